The asset generator promises that building the program folder again leaves files with unchanged bytes untouched, but no test holds it to that. If it rewrote everything, each build would give several hundred files a new date for nothing. Please add test coverage showing that a second run into the same folder restores a spoiled picture and leaves the other files' write times alone.

ag::write_all is documented to leave a file untouched when its bytes are unchanged, and to keep an existing dat/my.dat. The first half of that promise is about writing, not content, so comparing bytes after a run cannot check it. A generator that rewrote every file with identical bytes would satisfy any such comparison while giving the whole folder new dates. Write times are what would reveal it, and they need clock arithmetic for which the include block has no header yet.

The check belongs with the AssetData tests, next to the other tests of the generated files, and it needs a scratch folder of its own. FLORINET_GAME_DIR is the wrong place, because the test has to spoil a file and change dates, and other tests read that folder. I fill the scratch folder once, overwrite cg/title.bmp with the 13 bytes "not a picture", and run the generator again. A small helper, write_times, maps each file's relative path to its write time, so the folder can be compared before and after the second run.

The delicate part is the clock. Two runs can follow each other closely, and a file system with coarse time stamps could give a rewritten file the same time as before. The test would then pass by luck. Moving every file's time back by an hour first makes any rewrite show clearly. I read the times back after setting them, instead of trusting the values I passed in, because the file system may round them.

Suppose the generator rewrote everything, and cg/haikei.bmp carried a time of 11:00 after the backdating, with the second run at 12:00. Without this test, nothing about that file's date is compared. With it, after.at(name) != when is true while name == spoiled is false, so the expectation fails and prints the file's name. For cg/title.bmp both sides must be true: the spoiled picture has to be written again, and slurp must return the same bytes as after the first run. That second half matters, because a generator that skipped every existing file would keep all the dates and would otherwise look correct.

The number write_all answers stays out of the test. Its description says it counts files written, but it does not settle whether a file left untouched is counted, so asserting a value would be a guess. I do compare the number of files before and after, so a second run that leaves an extra file behind is caught. dat/my.dat needs no special case, since it is kept in any event and its time must not move either. The cost is two more full generator runs in the suite, which I accept because the promise concerns the whole folder and not a single file.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -563,6 +565,39 @@
   fs::remove_all(dir);
 }
 
+// The write time of every file under a folder, by its path inside it.
+static std::map<std::string, fs::file_time_type> write_times(const fs::path& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      times[fs::relative(e.path(), dir).string()] = fs::last_write_time(e.path());
+  return times;
+}
+
+TEST(AssetData, ARebuildWritesOnlyTheFilesWhoseBytesDiffer) {
+  fs::path dir =
+      fs::temp_directory_path() / ("florinet_assetgen_again" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  std::string err;
+  ag::write_all(dir.string(), &err);
+  ASSERT_TRUE(err.empty()) << err;
+  const std::string spoiled = (fs::path("cg") / "title.bmp").string();
+  const auto good = slurp(dir / spoiled);
+  const std::string junk = "not a picture";
+  ASSERT_TRUE(ag::write_file((dir / spoiled).string(), ag::Bytes(junk.begin(), junk.end())));
+  // every file is dated an hour back, so that a write shows however coarse the clock is
+  for (auto& [name, when] : write_times(dir))
+    fs::last_write_time(dir / name, when - std::chrono::hours(1));
+  const auto before = write_times(dir);
+  ag::write_all(dir.string(), &err);
+  ASSERT_TRUE(err.empty()) << err;
+  EXPECT_EQ(slurp(dir / spoiled), good);
+  const auto after = write_times(dir);
+  ASSERT_EQ(after.size(), before.size());
+  for (auto& [name, when] : before) EXPECT_EQ(after.at(name) != when, name == spoiled) << name;
+  fs::remove_all(dir);
+}
+
 TEST(AssetData, NameDatHas226Lines) {
   auto bytes = slurp(fs::path(kGame) / "dat" / "name.dat");
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 226);
